The partial-download tests cover a download that breaks off once. In practice a poor connection can break the resumed download as well, and nothing here checks that the second run's bytes are added to the first run's. A program that kept just the newest piece, or went on from the old offset, would pass. Cover an episode whose download breaks off at 30% and again at 60%. The listing should show the combined progress, and a plain download, `--partial` and `--restart` should each then finish with the right request, traffic and file. The single-break cases must stay as strict as they are.

Each present case of the parameterised test has the same history: the fixture's download fails once, then one further run completes the episode. The parameterised test says so in its own numbers, because it asserts exactly two requests at the audio server and treats index 1 as the request under test. The step in which a resumed download itself fails, and has to leave behind more than it found, is not exercised.

That step matters because it takes different work from the first break. On the first break the program has to store what arrived. On the second it has to extend something that already exists and report the new total. The bookkeeping can go wrong there while both the first break and the final resume look correct, and the user would then lose progress each time a long download is interrupted.

The offsets make the gap concrete. `kSize` is 500000 and `kCut` is 150000, so every resume case except the restart expects `bytes=150000-` and 500000 body bytes in all. Suppose the second run also breaks off, at offset 300000. A correct program then asks for `bytes=300000-`, and the three answers carry 150000, 150000 and 200000 bytes, which is 500000 again. A program that still went on from the first offset would ask for `bytes=150000-` a second time and bring the total to 650000. The present cases never reach that situation, so they cannot tell the two programs apart.

I put the second cut at six tenths of the file for the sake of the listing. The text check today expects `150000 of 500000 bytes (30%)`. If a second run replaced the kept bytes with its own piece, that piece would also be 150000 bytes long and the listing would still say 30%. With correct accumulation it says `300000 of 500000 bytes (60%)`. The new listing test therefore separates "added to" from "replaced by", as well as from "unchanged".

The run that breaks off already exists at the end of `SetUp`: a quiet plain download that must exit with 1 and print the message about the broken connection. I need exactly that run again, so I move it into a fixture method, `DownloadBreaksOff`, and call it from `SetUp`. Both assertions stay as they are. Copying the block into two more places would let the copies drift apart, and a later change of the message would have to be made in each of them.

The method contains fatal assertions, and a fatal assertion returns only from the function it stands in. At the end of `SetUp` a plain call is enough, since nothing follows it there and GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a download that unexpectedly succeeds stops the test at the cause instead of producing a series of confusing mismatches afterwards.

For the finishing commands I extend `ResumeCase` rather than write a second parameterised test. The commands are the same three, and so are the checks on output, header, byte count and hash. The difference is the history before the run, so a `secondCut` field with a default of 0 describes it. The three existing rows keep their text and meaning because they leave that field out. When it is set, the test queues the cut with `AddCut` and lets one more plain download fail before it runs the command of the case.

The intermediate failing run is always the plain download, even in the `--partial` and `--restart` rows. `SetUp` already relies on the exit code and message of that command when the connection breaks. What `--partial` prints when it fails is a separate question, and I do not want these cases to rest on an assumption about it. `RangeServer` applies one cut per answer, in order, and defines it by the offset in the file. The queued 300000 therefore means the absolute position, not 300000 bytes after the start of the resumed range, and the finishing request that follows is served without a cut.

The request check has to follow the history without becoming looser. I take the recorded headers once, require exactly three requests when there is a second cut and exactly two otherwise, and compare the last one with the expected range. For a case without a second cut the last of two requests is index 1, so it checks what it checks today. Accepting any count of two or more would be simpler, but it would hide an extra request.

The restart row needs its own arithmetic. After one break the total is 150000 + 500000 = 650000. After two it is 300000 + 500000 = 800000, because the first two answers together have delivered the first 300000 bytes and the restart fetches the whole file again, with no `Range` header. I write the expected total as `kSecondCut + kSize`, in the same form as the existing `kCut + kSize`. The comment that explains the totals speaks of both runs and of 650000 alone, so it has to change too.

The new listing test also looks at the traffic before the finishing step. After the second break there must be two requests, the second of them `bytes=150000-`, and 300000 body bytes in all. This pins down that the interrupted run really was a resume. If it had started over and reached the same cut, the listing would still say 60%, but 450000 bytes would have been sent. I check both the JSON and the text form, since a script may read one and a person the other, and I require a single row so that a second break cannot leave a second entry for the same episode.

The hash comparison in the parameterised test gains value without any change. In the two resume rows the finished file is now assembled from three pieces with joins at 150000 and 300000, so a misplaced second join should show up as a different digest. The cost is one more short process in each new row, which I consider acceptable for the step these tests leave out.

@@ -30,6 +30,8 @@
 // the next.
 constexpr std::int64_t kSize = 500 * 1000;
 constexpr std::int64_t kCut = kSize * 3 / 10;
+// Where a resumed download breaks off again, as an offset in the whole file.
+constexpr std::int64_t kSecondCut = kSize * 6 / 10;
 
 CliRun Cli(const QStringList& args) { return RunProgram(QStringLiteral(PODCASTS_CLI), args, 60000); }
 
@@ -60,11 +62,18 @@
         ASSERT_TRUE(feeds.Start());
         ASSERT_EQ(Cli({QStringLiteral("subscribe"), feeds.Url(QStringLiteral("/feed.xml"))}).exitCode, 0);
         // The first try breaks off at 30% and, without retries, keeps what came.
-        const CliRun first = Cli(
+        DownloadBreaksOff();
+    }
+
+    // Runs a plain download that has to fail on a cut queued in the audio server beforehand. Its
+    // assertions are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DownloadBreaksOff()
+    {
+        const CliRun run = Cli(
             {QStringLiteral("download"), QStringLiteral("-q"), QStringLiteral("Show"), QStringLiteral("1")});
-        ASSERT_EQ(first.exitCode, 1);
-        ASSERT_TRUE(first.out.startsWith("Download failed.\nThe connection broke off"))
-            << first.out.constData();
+        ASSERT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(run.out.startsWith("Download failed.\nThe connection broke off"))
+            << run.out.constData();
     }
 
     QString Folder() const { return device.Root() + QStringLiteral("/My Storage/Podcasts/Show"); }
@@ -93,8 +102,9 @@
 struct ResumeCase {
     const char* name;
     QStringList args;
-    const char* range; ///< the Range header of the second request
+    const char* range; ///< the Range header of the last request
     std::int64_t sent; ///< body bytes in all
+    std::int64_t secondCut = 0; ///< where one more download breaks off first; 0 for none
 };
 
 // Inherits the fixture's SetUp, so each parameter gets its own device, servers and freshly
@@ -124,18 +134,47 @@
     EXPECT_EQ(text.out, QByteArray("Show\tLong one\t150000 of 500000 bytes (30%)\n"));
 }
 
+TEST_F(PartialCommands, PartialListsWhatASecondStoppedDownloadAdded)
+{
+    mediaServer.AddCut(kSecondCut);
+    ASSERT_NO_FATAL_FAILURE(DownloadBreaksOff());
+    // The second download goes on at 150000 and gets 150000 bytes more before the cut. Starting
+    // over would have sent 150000 + 300000 = 450000 bytes in all.
+    ASSERT_EQ(mediaServer.RangeHeaders().size(), 2u);
+    EXPECT_EQ(mediaServer.RangeHeaders()[1].first, "bytes=150000-");
+    EXPECT_EQ(mediaServer.BodyBytesSent(), kSecondCut);
+
+    const CliRun json = Cli({QStringLiteral("partial"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    // Still one row: the second break extends the first entry.
+    ASSERT_EQ(rows.size(), 1) << json.out.constData();
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row.value(QLatin1String("bytes")).toInteger(), kSecondCut);
+    EXPECT_EQ(row.value(QLatin1String("length")).toInteger(), kSize);
+    EXPECT_EQ(row.value(QLatin1String("percent")).toInt(), 60);
+
+    const CliRun text = Cli({QStringLiteral("partial")});
+    EXPECT_EQ(text.out, QByteArray("Show\tLong one\t300000 of 500000 bytes (60%)\n"));
+}
+
 TEST_P(PartialResume, GoesOnFromTheKeptBytesUnlessToldToRestart)
 {
     const ResumeCase& c = GetParam();
+    if (c.secondCut > 0) {
+        mediaServer.AddCut(c.secondCut);
+        ASSERT_NO_FATAL_FAILURE(DownloadBreaksOff());
+    }
     const CliRun run = Cli(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData() << run.out.constData();
     EXPECT_EQ(run.out, QByteArray("Download successful.\n"));
-    // One request comes from the download in SetUp and one from the run above, so index 1 below is
-    // the request under test.
-    ASSERT_EQ(mediaServer.RangeHeaders().size(), 2u);
-    EXPECT_EQ(mediaServer.RangeHeaders()[1].first, c.range);
-    // Counts both runs: resuming sends 150000 + 350000 = 500000 bytes, while restarting sends
-    // 150000 + 500000 = 650000.
+    // One request comes from the download in SetUp, one from the second break if the case has it,
+    // and the last from the run above, which is the request under test.
+    const auto requests = mediaServer.RangeHeaders();
+    ASSERT_EQ(requests.size(), c.secondCut > 0 ? 3u : 2u);
+    EXPECT_EQ(requests.back().first, c.range);
+    // Counts all runs: resuming sends 500000 bytes in all after one break or two, while restarting
+    // sends 150000 + 500000 = 650000 after one and 300000 + 500000 = 800000 after two.
     EXPECT_EQ(mediaServer.BodyBytesSent(), c.sent);
     EXPECT_EQ(Sha(Folder() + QStringLiteral("/Long one.mp3")),
         QCryptographicHash::hash(QByteArray::fromStdString(media), QCryptographicHash::Sha256));
@@ -145,12 +184,19 @@
     EXPECT_EQ(Cli({QStringLiteral("partial")}).out, QByteArray());
 }
 
-// Bytes 0 to 149999 are on disk, so a resumed request starts at offset 150000 and leaves the end
-// open. The --partial case names no show or episode and still has to find the same download.
+// After one break bytes 0 to 149999 are on disk, so a resumed request starts at offset 150000 and
+// leaves the end open; after two breaks it starts at 300000. The --partial cases name no show or
+// episode and still have to find the same download.
 INSTANTIATE_TEST_SUITE_P(Commands, PartialResume,
     ::testing::Values(ResumeCase {"Download", {"download", "-q", "Show", "1"}, "bytes=150000-", kSize},
         ResumeCase {"DownloadPartial", {"download", "-q", "--partial"}, "bytes=150000-", kSize},
-        ResumeCase {"Restart", {"download", "-q", "--restart", "Show", "1"}, "", kCut + kSize}),
+        ResumeCase {"Restart", {"download", "-q", "--restart", "Show", "1"}, "", kCut + kSize},
+        ResumeCase {"DownloadAfterTwoBreaks", {"download", "-q", "Show", "1"}, "bytes=300000-", kSize,
+            kSecondCut},
+        ResumeCase {"DownloadPartialAfterTwoBreaks", {"download", "-q", "--partial"}, "bytes=300000-",
+            kSize, kSecondCut},
+        ResumeCase {"RestartAfterTwoBreaks", {"download", "-q", "--restart", "Show", "1"}, "",
+            kSecondCut + kSize, kSecondCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
